Key scripts have no way to say that a run of steps happens several times. Tapping a key ten times means writing the same press and release lines ten times, which is tedious to type and easy to miscount. Let a script put steps between a `repeat TIMES` line and an `end` line, so that they play TIMES times, at least once. Blocks need not nest. A malformed or unclosed block, or repeats that make a script unreasonably long, should be refused with a message naming the line. A recording cut short inside a block should still load. Scripts without these words must parse as they do today.

The parser knows one kind of line. It takes the first word as `count_word` and passes it to `strtol`, then expects a key word after it. A line starting with `repeat` therefore leaves `*end` at the letter `r` and gets the "expected 'COUNT KEYS'" message. Each accepted line becomes exactly one entry in `script.steps`, so a script that taps a key ten times needs ten copies of its press and release lines.

I expand the block while parsing instead of teaching playback about loops. `InputScript` is declared in the header, and its users go through `steps` and `keys_at`: the runner and the replay bench ask for keys frame by frame, and the fuzz target compares `keys_at` with its own walk. If the block becomes ordinary steps, all of that code works on the result without learning anything new. A loop record inside the script would need header changes and would complicate the playback cursor.

The syntax is a `repeat TIMES` line, the usual step lines, and an `end` line. I prefer this to a third word on a step line, because a tap is at least two steps, a press and a release, and because the parser deliberately rejects a third word today. Both new words are recognised before `strtol` runs. Neither is a number, so no line that is accepted today changes meaning. Comments are already stripped by then, so a comment after `repeat 3` is harmless.

Take the text "repeat 3", "2 a", "3 -", "end". Under the present code it fails at line 1 with the format message. Under the new code, the `repeat` line stores 3 and the index of the next step. The two step lines are appended as usual, and `end` finds a block of 2 steps that needs 2 more copies. The copying loop appends 4 steps, so the script holds 6 steps covering 15 frames. The loop can read from `first + i` throughout, because the copies it has already appended continue the same pattern.

Expansion needs a bound, since a tiny text could otherwise ask for an enormous vector. I cap the size of the whole step list at 100000 whenever a block closes, so several blocks share one budget. The test divides the remaining room by the block length, which avoids overflow in a multiplication. With a two-step block and nothing before it, the room is 99998, so 49999 copies fit: `repeat 50000` passes and `repeat 60000` is refused at its `end` line. A script without blocks never reaches this test, however long it is.

The malformed cases each need a line number. A missing, non-numeric, zero or negative TIMES, an extra word, or a `repeat` inside an open block is refused on that line. An `end` with no open block, or with something after it, is refused too; it already fails today, but with the step format message. A block still open when the text runs out is reported at its `repeat` line, which is where the author has to look. To share the prefix, `where` has to be built before the new branches instead of after `strtol`.

Recordings deserve care. When a recording's last line has no newline, the parser sets `cut_line` and stops, and the header promises that every complete line before it plays. The recorder writes plain step lines through `script_line`, so a block in a recording is probably added by hand, but the promise should hold there as well. Because steps are appended as they are read, a cut inside a block leaves its complete steps in place to play once, and I skip the unclosed-block error when `cut_line` is set.

Tests should pin the 6-step expansion and its keys around frames 2, 3, 5 and 6, a block that follows ordinary steps, both sides of the 100000 limit, each refusal with its line number, and the cut recording. A block of very long steps can also reach a huge frame total, which probably matters only where `long` is 32 bits; written-out lines can already do the same. Any user documentation of the script format still has to be checked for a mention of the new lines.

@@ -1,4 +1,5 @@
-// Parsing and playback of key scripts.
+// Parsing and playback of key scripts. Besides `COUNT KEYS` lines, a script may hold blocks: the
+// steps between a `repeat TIMES` line and an `end` line play TIMES times. Blocks do not nest.
 #include "app/input_script.h"
 
 #include <cerrno>
@@ -68,6 +69,25 @@
         if (s.assist && name == s.name) script.recorded_settings += name + " = " + value + "\n";
 }
 
+// The most steps a script may hold once a block is expanded, so that a short text cannot ask for
+// an endless list.
+constexpr size_t REPEAT_STEPS_MAX = 100000;
+
+// Makes the steps from index `first` to the end play `times` times in all (at least 1) by
+// appending copies. Returns false, adding nothing, when that would pass REPEAT_STEPS_MAX.
+bool repeat_steps(std::vector<ScriptStep>& steps, size_t first, long times) {
+    const size_t block = steps.size() - first;
+    const size_t copies = static_cast<size_t>(times) - 1;
+    const size_t room = steps.size() < REPEAT_STEPS_MAX ? REPEAT_STEPS_MAX - steps.size() : 0;
+    if (block && copies > room / block) return false;
+    // Reading on from `first` runs into the copies already made, which continue the same pattern.
+    for (size_t i = 0; i < block * copies; ++i) {
+        const ScriptStep step = steps[first + i];
+        steps.push_back(step);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Walks the steps from a remembered cursor. For steps {3 up}, {2 -}: frame 4 gives next_first
@@ -95,6 +115,9 @@
     std::stringstream in(text);
     std::string line;
     long long number = 0;
+    long long repeat_line = 0;  // the line of the open block's "repeat"; 0 outside a block
+    long repeat_times = 0;
+    size_t repeat_first = 0;  // the index of the open block's first step
     const bool unterminated = !text.empty() && text.back() != '\n';
     // rfind with position 0 only matches at the start, so this is a prefix test on the whole text.
     script.recorded = text.rfind(RECORDING_FIRST_LINE, 0) == 0;
@@ -116,11 +139,32 @@
         std::stringstream words(line);
         std::string count_word, keys_word, extra;
         if (!(words >> count_word)) continue;
+        const std::string where = "line " + std::to_string(number) + ": ";
+        if (count_word == "repeat") {
+            if (repeat_line || !(words >> repeat_times) || repeat_times < 1 || (words >> extra)) {
+                error = where + "expected 'repeat TIMES' (TIMES at least 1, and no repeat inside another)";
+                return false;
+            }
+            repeat_line = number;
+            repeat_first = script.steps.size();
+            continue;
+        }
+        if (count_word == "end") {
+            if (!repeat_line || (words >> extra)) {
+                error = where + "expected 'end' alone on its line, closing a 'repeat TIMES'";
+                return false;
+            }
+            if (!repeat_steps(script.steps, repeat_first, repeat_times)) {
+                error = where + "the repeat takes the script over " + std::to_string(REPEAT_STEPS_MAX) + " steps";
+                return false;
+            }
+            repeat_line = 0;
+            continue;
+        }
         char* end = nullptr;
         // Reset so that an ERANGE seen below comes from this strtol call.
         errno = 0;
         long count = std::strtol(count_word.c_str(), &end, 10);
-        const std::string where = "line " + std::to_string(number) + ": ";
         // The range check applies only when the whole word is a number: "-5" or a count beyond
         // long gets the range message, while "5x" or "abc" leaves *end non-zero and falls to the
         // format message.
@@ -136,6 +180,11 @@
         }
         step.count = count;
         script.steps.push_back(step);
+    }
+    // A recording cut short inside a block still loads: the block's complete steps play once.
+    if (repeat_line && !script.cut_line) {
+        error = "line " + std::to_string(repeat_line) + ": the repeat has no 'end'";
+        return false;
     }
     return true;
 }
